In the template of "Replanteo de Puntos", controls that must line up repeat the same bare numbers: the right column's left edge and text width, the guidance area, the spot shared by "<" and ">", and the large buttons' top and size. Moving one can leave its partner behind. State these once, with the shared style names, keeping the layout identical.

The table spells out each control's rectangle in bare dialog units, although several controls are meant to coincide. `IDC_RP_GUIA` and the hidden `IDC_RL_DIFERENCIAS` both take 135, 62, 94, 30. `IDC_RP_DATOS` and `IDC_RP_DIFERENCIAS` both take 231, 65, 15, 15. The left edge 135 also starts the name label, the three full-width texts and the Medir button, and those texts repeat the width 111. Nothing in the rows says which equal numbers belong together, so someone who moves the guidance down has to remember a hidden row several lines further on. That hidden control holds the line stake-outs' last guidance, which ">" shows in the `IDC_RP_GUIA` control, so it makes sense for the two to keep one rectangle.

I put the shared values in a few `constexpr short` constants just above the template, the type `DialogControl` uses for its coordinates. Their names carry RP in the middle, like `CAD_RP_X` in the dialog's header, which should also keep them clear of names from the included headers. A macro or helper that builds whole rows would save more text, but it would hide the plain table form. The repeated style combinations need no new names: `EstilosControles.h`, already included, defines `EDICION_TEXTO`, `CON_TABULADOR` and `APAGADO` with exactly the flags written here.

Not every equal number deserves a name. The instrument line is 30 units high, as the guidance is, but its height depends on its own three lines of text, so it keeps its literal. The 22 of the height and station texts also stays, because either could grow alone. The x positions 192 and 231 remain plain numbers: changing the column's width would still mean reviewing them by hand, since both controls end at 246, the width of the dialog.

The resulting data must not change. The hidden guidance row gives 135, 62, 94, 30 today, and `COLUMNA_RP_X, GUIA_RP_Y, GUIA_RP_CX, GUIA_RP_CY` gives the same four values. The Grabar button stays at 192, 141 with size 54 by 43, and `APAGADO` is still `WS_TABSTOP | WS_DISABLED`. Control order, which sets tab order and z-order, is untouched. A test could fetch template 560 through `FindDialogTemplate`, check that the two guidance rectangles match and the two arrow rectangles match, and pin the numbers and styles of the other rows.

@@ -17,23 +17,31 @@
 
 using ostrel::platform::Ctl;
 
+// What the controls of the right column share, in dialog units: the column's
+// left edge and text width, the guidance (1807 and the hidden 1806), the place
+// of "<" and ">", one over the other, and the row of the two large buttons.
+constexpr short COLUMNA_RP_X = 135, COLUMNA_RP_CX = 111;
+constexpr short GUIA_RP_Y = 62, GUIA_RP_CX = 94, GUIA_RP_CY = 30;
+constexpr short FLECHA_RP_X = 231, FLECHA_RP_Y = 65, FLECHA_RP_LADO = 15;
+constexpr short BOTON_RP_Y = 141, BOTON_RP_CX = 54, BOTON_RP_CY = 43;
+
 OSTREL_DIALOG_TEMPLATE(560) = {
     IDD_REPLANTEO_PUNTOS, 246, 186, "Replanteo de Puntos", "MS Sans Serif", 8, WS_POPUP,
     {
         {Ctl::Static, IDC_RP_CAD, "", 0, 15, 132, 172, SS_BLACKFRAME},
-        {Ctl::Static, IDC_RP_ETIQUETA_NOMBRE, "N.", 135, 18, 12, 10},
-        {Ctl::Edit, IDC_RP_NOMBRE, "", 148, 16, 96, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {Ctl::Static, IDC_RP_LINEA, "", 135, 31, 111, 30, ETIQUETA},
-        {Ctl::Static, IDC_RP_GUIA, "", 135, 62, 94, 30, ETIQUETA},
-        {Ctl::PushButton, IDC_RP_DATOS, "<", 231, 65, 15, 15, WS_TABSTOP},
-        {Ctl::PushButton, IDC_RP_DIFERENCIAS, ">", 231, 65, 15, 15, WS_TABSTOP},
-        {Ctl::Static, IDC_RP_COTA, "", 135, 93, 111, 22, ETIQUETA},
-        {Ctl::Static, IDC_RP_ESTACION, "Posicionamiento Actual", 135, 116, 111, 22, ETIQUETA},
-        {Ctl::BitmapButton, IDC_RP_MEDIR, "Medir", 135, 141, 54, 43, WS_TABSTOP | WS_DISABLED},
-        {Ctl::BitmapButton, IDC_RP_GRABAR, "Grabar", 192, 141, 54, 43, WS_TABSTOP | WS_DISABLED},
+        {Ctl::Static, IDC_RP_ETIQUETA_NOMBRE, "N.", COLUMNA_RP_X, 18, 12, 10},
+        {Ctl::Edit, IDC_RP_NOMBRE, "", 148, 16, 96, 13, EDICION_TEXTO},
+        {Ctl::Static, IDC_RP_LINEA, "", COLUMNA_RP_X, 31, COLUMNA_RP_CX, 30, ETIQUETA},
+        {Ctl::Static, IDC_RP_GUIA, "", COLUMNA_RP_X, GUIA_RP_Y, GUIA_RP_CX, GUIA_RP_CY, ETIQUETA},
+        {Ctl::PushButton, IDC_RP_DATOS, "<", FLECHA_RP_X, FLECHA_RP_Y, FLECHA_RP_LADO, FLECHA_RP_LADO, CON_TABULADOR},
+        {Ctl::PushButton, IDC_RP_DIFERENCIAS, ">", FLECHA_RP_X, FLECHA_RP_Y, FLECHA_RP_LADO, FLECHA_RP_LADO, CON_TABULADOR},
+        {Ctl::Static, IDC_RP_COTA, "", COLUMNA_RP_X, 93, COLUMNA_RP_CX, 22, ETIQUETA},
+        {Ctl::Static, IDC_RP_ESTACION, "Posicionamiento Actual", COLUMNA_RP_X, 116, COLUMNA_RP_CX, 22, ETIQUETA},
+        {Ctl::BitmapButton, IDC_RP_MEDIR, "Medir", COLUMNA_RP_X, BOTON_RP_Y, BOTON_RP_CX, BOTON_RP_CY, APAGADO},
+        {Ctl::BitmapButton, IDC_RP_GRABAR, "Grabar", 192, BOTON_RP_Y, BOTON_RP_CX, BOTON_RP_CY, APAGADO},
         {Ctl::PushButton, IDC_RP_D, "D.", 0, 0, 4, 4, 0, OCULTO},
         {Ctl::RadioButton, IDC_RP_RADIO, "|", 4, 0, 4, 4, WS_GROUP, OCULTO},
         {Ctl::RadioButton, IDC_RP_RADIO2, "", 8, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_RL_DIFERENCIAS, "", 135, 62, 94, 30, ETIQUETA, OCULTO},
+        {Ctl::Static, IDC_RL_DIFERENCIAS, "", COLUMNA_RP_X, GUIA_RP_Y, GUIA_RP_CX, GUIA_RP_CY, ETIQUETA, OCULTO},
         {Ctl::Static, IDC_RL_AUXILIAR, "", 12, 0, 4, 4, ETIQUETA, OCULTO},
     }};
